The rules for how a number is written are spelled out several times in the number reading code. The reader applies them, the overflow check parses the collected text again, the too-small check searches the raw text for its mantissa, and the digit-group check has its own copy of the exponent rule. A change to the notation has to be made in each place, and the places can drift apart. We want the sign, digits and exponent understood once, with every check relying on that reading. Results for existing texts must stay the same.

The central routine here is `collectNumber`. It reads a sign, digits, a fraction and an exponent from UTF-16 text and builds an ASCII string, which `convert` hands to `std::from_chars`. While it does this, it sees everything the other checks want to know. It keeps only the string and `hasDigits`, though, so the sign, the position of the first non-zero digit and the value of the exponent are lost when it returns.

The cost shows first in `convert`. When `std::from_chars` reports `result_out_of_range`, the error code does not say whether the number was too large or too small. So `convert` calls `magnitudeIsLarge`, which is a second number parser: it steps over the minus, counts integer digits, counts zeros after the point, and parses the exponent with its own sign handling. It accepts the same notation as `collectNumber`, but nothing forces the two to agree.

`isTooSmallNumber` is the second case. If `parseNumberStrict` returns 0, it goes back to the raw text, cuts it at the first "e" or "E", and looks for a digit from 1 to 9. That is one more statement of where a mantissa ends. `isDigitGroupedNumber` is the third: after its groups it has a private copy of the exponent rule, with an optional sign and at least one digit.

I want the collector to record these facts as it goes. `CollectedNumber` gets `negative`, `nonZero` and `magnitude` alongside the text. A small `addDigit` member appends a digit and updates `hasDigits` and `nonZero`, so the integer loop and the fraction loop treat digits alike. They differ only in how they move the magnitude.

The magnitude follows the arithmetic that `magnitudeIsLarge` uses today. Every integer digit from the first non-zero one on adds one, and every zero after the point before the first non-zero digit subtracts one. That gives 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005". The exponent is then added. The order matters: `addDigit` must update `nonZero` before the magnitude is adjusted, otherwise the 5 in "0.5" would be counted as a leading zero.

The exponent gets its own function, `exponentAt`, because both `collectNumber` and `isDigitGroupedNumber` need it. It returns the value and the position after the last digit, or nothing if no digit follows the "e" and its sign. It takes the position-advancing callable as a parameter. `collectNumber` passes its `next`, so ignored characters inside an exponent are still passed over, and the grouping check passes an identity function because it ignores nothing there.

I considered sending the grouping check through `collectNumber` with the comma as an ignored character, but that would be wrong. It would accept commas in the fraction and the exponent, and it would say nothing about group lengths. The grouping rule really is a different notation for the integer part, so only the exponent is worth sharing. Rewriting the whole collector as a cursor class would also work, but it would disturb the sign and digit loops, which are fine as they are.

Take "-12e400". Today the text is "-12e400" and `std::from_chars` reports it out of range. `magnitudeIsLarge` then walks the string again, finds 2 integer digits and an exponent of 400, gets 402, and `convert` returns negative infinity. With the new lines the collector arrives with `negative` set and `magnitude` at 402, and `convert` picks infinity as the limit and negates it. For "0.5e-400" the magnitude is -400 both ways and the result is 0. A negative underflow still gives -0.0, because negating a limit of 0.0 produces exactly that.

One internal detail does change: the exponent is written back into the ASCII text from its parsed value. "1e+400" is therefore collected as "1e400", and "1e99999999999" as "1e1000000000", because the value stops growing at a billion. That is the same cap `magnitudeIsLarge` already uses. It is far outside the range of a double, so the conversion still overflows or underflows as before; only a mantissa of around a billion digits could make the cap matter. `std::to_string` on an integer brings in no decimal point, so the locale is not a concern either.

Both strict checks need the same first step: strip the surrounding blanks, collect, and insist that the number has digits and uses up the whole text. I am putting that into `collectWholeNumber`, which returns an optional `CollectedNumber`. `parseNumberStrict` then only converts the result and refuses a value that is not finite, as it does now.

`isTooSmallNumber` becomes a direct question. If the text is no number, or no digit before the exponent is non-zero, the answer is false. Otherwise the answer is whether the converted magnitude lies below `std::numeric_limits<double>::min()`. For "1e-400" today, the strict read gives 0 and the mantissa search finds the 1, so the answer is true. Afterwards `nonZero` is true and 0 is below the smallest normal double, so it is still true. "0.0e-999" stays false because `nonZero` is never set. An overflowing text such as "1e999" is rejected today because the strict read fails; in the new form infinity is not below the minimum, so that also stays false.

In the grouping check, an exponent without digits currently returns false on the spot. With `exponentAt` returning nothing, the position stays on the "e" and the final comparison with `s.size()` fails, so "1,000e" and "1,000e+" are still refused. "1,000,000e3" is still accepted, because the returned end is the end of the text. In the collector the same missing exponent leaves `pos` where it was, so "2e+" is still not a whole number for the strict read, while the lenient read still gives 2.

Callers rely on these outcomes: window code uses the too-small and grouping answers to choose its messages, and the lenient read's infinity lets callers refuse a number. That is why the results have to stay as they are, and why the public functions keep their signatures.

Tests should pin both ends of the range with both signs, including the sign of a zero from a negative underflow such as "-1e-400". Useful cases on the boundary between large and small are "0.005e400" and "500e-400", where the digits and the exponent pull in opposite directions. I would add an exponent longer than a billion, blanks inside an exponent for the lenient read, "1e-400" against "0.0e-999" for the too-small check, and the incomplete exponent forms for the grouping check. Each of these should give the same answer before and after the rewrite.

@@ -34,57 +34,61 @@
     return n;
 }
 
-// A number in ASCII as collected from a text: [-]digits[.digits][e[+-]digits].
+// A number in ASCII as collected from a text: [-]digits[.digits][e[-]digits],
+// with what the checks ask about it besides its value.
 struct CollectedNumber {
     std::string text;
     bool hasDigits = false;
+    bool negative = false;
+    bool nonZero = false;  // whether a digit before the exponent is not 0
+    // Rough decimal magnitude: 3 for "500", 0 for "0.5", -2 for "0.005", plus
+    // the exponent. Used only to tell an overflow from an underflow when
+    // from_chars reports the result out of range.
+    long long magnitude = 0;
+
+    void addDigit(char16_t c) {
+        text += static_cast<char>(c);
+        hasDigits = true;
+        if (c != u'0') nonZero = true;
+    }
 };
 
-// Rough decimal magnitude of a collected number, used only to tell an overflow
-// from an underflow when from_chars reports the result out of range.
-bool magnitudeIsLarge(const std::string& s) {
-    long long leadingIntDigits = 0;
-    long long leadingZerosAfterPoint = 0;
-    std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-    bool seenNonZero = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (s[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++leadingIntDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            if (s[i] != '0') seenNonZero = true;
-            if (!seenNonZero) ++leadingZerosAfterPoint;
-        }
-    }
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            exponent = std::min<long long>(exponent * 10 + (s[i] - '0'), 1000000000LL);
-        }
-        if (negative) exponent = -exponent;
-    }
-    const long long magnitude = leadingIntDigits > 0 ? leadingIntDigits + exponent : exponent - leadingZerosAfterPoint;
-    return magnitude > 0;
-}
-
-double convert(const std::string& s) {
+double convert(const CollectedNumber& number) {
     double value = 0;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        const bool negative = !s.empty() && s[0] == '-';
-        if (magnitudeIsLarge(s)) {
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        }
-        return negative ? -0.0 : 0.0;
+        const double limit = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.negative ? -limit : limit;
     }
     if (ec != std::errc{} || end != last) return 0;
     return value;
+}
+
+// An exponent read from a text: its value and the position after it.
+struct ExponentPart {
+    long long value;
+    std::size_t end;
+};
+
+// Reads the exponent at `pos`, if there is one: it counts only when at least
+// one digit follows the "e" and its sign. `next` gives the first position from
+// the given one on that is not ignored. The value stops growing at a billion,
+// far outside the range of a double.
+template <typename Next>
+std::optional<ExponentPart> exponentAt(std::u16string_view text, std::size_t pos, Next next) {
+    if (pos >= text.size() || (text[pos] != u'e' && text[pos] != u'E')) return std::nullopt;
+    pos = next(pos + 1);
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) pos = next(pos + 1);
+    if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
+    long long value = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        value = std::min<long long>(value * 10 + (text[pos] - u'0'), 1000000000LL);
+        pos = next(pos + 1);
+    }
+    return ExponentPart{negative ? -value : value, pos};
 }
 
 // Collects one number starting at `pos`; `skip` says which characters are
@@ -97,43 +101,43 @@
     };
     pos = next(pos);
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-') out.text += '-';
+        out.negative = text[pos] == u'-';
+        if (out.negative) out.text += '-';
         pos = next(pos + 1);
     }
     while (pos < text.size() && isDigit(text[pos])) {
-        out.text += static_cast<char>(text[pos]);
-        out.hasDigits = true;
+        out.addDigit(text[pos]);
+        if (out.nonZero) ++out.magnitude;
         pos = next(pos + 1);
     }
     if (pos < text.size() && text[pos] == u'.') {
         out.text += '.';
         pos = next(pos + 1);
         while (pos < text.size() && isDigit(text[pos])) {
-            out.text += static_cast<char>(text[pos]);
-            out.hasDigits = true;
+            out.addDigit(text[pos]);
+            if (!out.nonZero) --out.magnitude;
             pos = next(pos + 1);
         }
     }
-    if (out.hasDigits && pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        // The exponent counts only when at least one digit follows it.
-        std::size_t p = next(pos + 1);
-        std::string exponent = "e";
-        if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) {
-            exponent += static_cast<char>(text[p]);
-            p = next(p + 1);
+    if (out.hasDigits) {
+        if (const auto exponent = exponentAt(text, pos, next)) {
+            out.text += 'e' + std::to_string(exponent->value);
+            out.magnitude += exponent->value;
+            pos = exponent->end;
         }
-        bool expDigits = false;
-        while (p < text.size() && isDigit(text[p])) {
-            exponent += static_cast<char>(text[p]);
-            expDigits = true;
-            p = next(p + 1);
-        }
-        if (expDigits) {
-            out.text += exponent;
-            pos = p;
-        }
     }
     return pos;
+}
+
+// Collects a text that is one number and nothing else, apart from the blanks
+// and tabs around it.
+std::optional<CollectedNumber> collectWholeNumber(std::u16string_view text) {
+    const std::u16string_view body = withoutSurroundingBlanks(text);
+    CollectedNumber number;
+    const std::size_t used = collectNumber(
+        body, 0, [](char16_t) { return false; }, number);
+    if (!number.hasDigits || used != body.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -144,16 +148,13 @@
         text, 0, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }, number);
     if (!number.hasDigits) return 0;
     // from_chars wants a digit or point after the sign; "-.5" is fine, "." alone was excluded above.
-    return convert(number.text);
+    return convert(number);
 }
 
 std::optional<double> parseNumberStrict(std::u16string_view text) {
-    const std::u16string_view body = withoutSurroundingBlanks(text);
-    CollectedNumber number;
-    const std::size_t used = collectNumber(
-        body, 0, [](char16_t) { return false; }, number);
-    if (!number.hasDigits || used != body.size()) return std::nullopt;
-    const double value = convert(number.text);
+    const auto number = collectWholeNumber(text);
+    if (!number) return std::nullopt;
+    const double value = convert(*number);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -163,12 +164,10 @@
 }
 
 bool isTooSmallNumber(std::u16string_view text) {
-    const auto value = parseNumberStrict(text);
-    if (!value) return false;
-    if (*value != 0) return !std::isnormal(*value);
-    // Read as 0: written as zero only when every digit before the exponent is 0.
-    const std::u16string_view mantissa = text.substr(0, text.find_first_of(u"eE"));
-    return std::any_of(mantissa.begin(), mantissa.end(), [](char16_t c) { return c >= u'1' && c <= u'9'; });
+    const auto number = collectWholeNumber(text);
+    // Written as zero when every digit before the exponent is 0.
+    if (!number || !number->nonZero) return false;
+    return std::fabs(convert(*number)) < std::numeric_limits<double>::min();
 }
 
 bool isDigitGroupedNumber(std::u16string_view text) {
@@ -184,13 +183,8 @@
     }
     if (groups == 0) return false;
     if (i < s.size() && s[i] == u'.') i += 1 + digitsAt(s, i + 1);
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        std::size_t p = i + 1;
-        if (p < s.size() && (s[p] == u'+' || s[p] == u'-')) ++p;
-        const std::size_t exponent = digitsAt(s, p);
-        if (exponent == 0) return false;
-        i = p + exponent;
-    }
+    // An "e" without digits is left over, and the text is then no number.
+    if (const auto exponent = exponentAt(s, i, [](std::size_t p) { return p; })) i = exponent->end;
     return i == s.size();
 }
 
